When a scene object that the arena play tests look up by name is missing, several tests call through a null pointer and probably take the whole test program down. Others stop with a bare null comparison that doesn't say which object was absent or what stood in its place. The lookups of the gold effect, its coin label and the settings service should end the test with a message naming the missing object or component. A test that stops early on another screen size must also not leave that size behind for later tests.

Four tests read the gold effect that a knock-out leaves behind, and they all start from `platform::GameObject::Find("EffectLayer")->transform()`. `GameObject::Find` returns null when no active object has the name, so this expression calls a member function on null if the layer is missing or inactive. The result is undefined behaviour, in practice most likely a crash inside `Transform::Find`. The tests that haven't run yet are then lost too, and the output doesn't mention `EffectLayer`.

The next steps of the lookup are checked unevenly. The burst test checks the effect and the text object, but not the `FloatingLabel` component, whose `text` it reads straight away. The left edge test checks the effect, then looks up the text object and calls `gameObject()` on the result with no check. The screen size test does the same and also calls `ScreenRect` directly on the result of `GetComponent`. Each of these is a place where a renamed child or a lost component becomes a crash instead of a failed check.

Where a check does exist, its message says little. Take the burst test at scale 0.31, which expects the class M. If the game chose S there, `EffectLayer` would hold `EffectGoldS` and the search for `EffectGoldM` would return null. Today `ASSERT_NE(fx, nullptr) << c.scale` reports a null pointer and the number 0.31. With the new lookup the same case reports "no EffectGoldM in EffectLayer, which holds: EffectGoldS", followed by "scale 0.31" from the calling test. That message already points to the size class as the cause.

I put the lookup in the `ArenaPlay` fixture, because the four tests walk the same path with small variations. `FindGoldBurst` takes the size class and fills a small struct with the effect, the label's root and the `FloatingLabel`. Each pointer is asserted before the next step uses it. The other way would be to add the missing assertions to every test, but that repeats the same messages four times and makes it easy for the next test to skip one again.

The helper returns void and fills an out parameter because the fatal assertions of GoogleTest can only be used in functions that return void. A helper that returns a pointer would have to use `ADD_FAILURE` and return null, and each caller would still need its own null check, which would report the same problem twice with the second report carrying no information. A fatal failure in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test body as well, before any null member of the struct is read.

The list of children in the message comes from a small `ChildNames` function. It joins the names of the direct children with commas and gives "nothing" for an object without children. Those two answers lead to different searches: an empty layer suggests that the knock-out showed no effect at all, while a layer with another class in it suggests a wrong size limit. For the deeper steps I use `Transform::Path`, which is declared as meant for messages and gives the names from the root down.

I keep the path strings as the tests have them today. The root is found at `EffectGoldNumber/Root` and the text at `EffectGoldNumber/Root/TextGoldNumber`, both starting from the effect. The knock-out report test currently searches one long path from the layer, beginning with `EffectGoldM`. Splitting it at the effect leads to the same object, and a failure then tells a missing effect from a missing label. The burst and report tests now also ask for the root, but the root lies on the path to the text they already require, so this demands nothing new of the scene.

Two tests also need the label's rectangle on the screen. The left edge test writes `ASSERT_TRUE(rt && rt->ScreenRect(r))`, which is safe but merges two causes: the component is missing, or it cannot give a rectangle. `FindLabelRect` checks them one after the other and names the object in both messages. It has to be called after a successful `FindGoldBurst`, because it relies on `burst.root` being set, and both callers respect that order.

The jump test has the same weakness with another object. It calls `GetComponent` on the result of `Find("GameSettingService")` with no check, so a missing object means a call on null. If the object is there but the component is not, null is silently handed to `SetGameSettingService`. The comment above that line says that the landing feedback reads the vibration setting from the service, so the fault would probably show up much later, if at all, as a wrong haptic pattern. I check the object and the component separately, before the ball is spawned.

Turning crashes into clean stops makes another point more important. The screen size test restores 540 × 960 in its last statement, after the loop. A fatal assertion inside the loop returns from the test before that statement, and the comment there says itself that the screen size outlives the fixture. If the test stops while `size.w` is 1080, for example, the next test in the same process starts on a screen 1080 pixels wide. The canvas scale is then probably 2 instead of 1, and checks that count pixels fail for a reason unrelated to them.

For that reason I move the reset into a `TearDown` override in `ArenaPlay`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the size is restored on both ways out. A guard object inside the one test would also work, but the fixture already owns what surrounds a test, and a later test that changes the size gets the same protection. The override sets the size first and then calls `Fixture::TearDown`, so the scene is still open when the size changes back, as it is today when the test runs to its end.

The reset now happens after each `ArenaPlay` test and not just after this one. That is harmless where the size never changed, because 540 × 960 is the size the pixel figures of these tests already assume, and setting it again gives the same state that the screen size test leaves today. The comment about the size outliving the fixture moves along with the reset, since at the end of the test body it would no longer describe anything there.

The conditions themselves stay as strict as they are. The label must still read "+7" and "+12 x2", the alignment must still be left, and the rectangle's centre must still be half the width at the given scale plus 10, within 0.01. In the two tests that loop over cases, the calling assertion carries the scale or the screen width, so a failure still shows which case it belongs to. The "+7" comparison now prints its scale as well, which it doesn't do today.

These are tests themselves, so what matters is that they still pass with the program as it stands and fail readably when it breaks. The first follows from the steps being the same lookups that succeed today, with one assumption to confirm: the scene's `GameSettingService` object really carries the component. The second can be tried by hand, by asking `FindGoldBurst` for a class that the knock-out doesn't produce and reading the message. I don't see a need for a permanent test of the helper.

@@ -35,6 +35,50 @@
     Load(0);
     radius = stage->GetCurrentGameStageRadius();
     platform::FeedbackLog::Clear();
+  }
+  // The screen size outlives the fixture, and the pixel figures in these tests count on a canvas
+  // scale of 1. Resetting it here also covers a test that stops early on another size.
+  void TearDown() override {
+    platform::Device::SetScreenSize(540, 960);
+    Fixture::TearDown();
+  }
+  // The names of an object's direct children, for failure messages.
+  static std::string ChildNames(const platform::Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += parent.GetChild(i)->gameObject()->Name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The gold effect left by a knock-out, with the parts the tests look at.
+  struct GoldBurst {
+    platform::Transform* effect = nullptr;
+    platform::Transform* root = nullptr;  // the part that is placed on the screen
+    Torvelle::FloatingLabel* label = nullptr;
+  };
+  // Finds the gold effect of a size class ("S", "M" or "L"). Each step is checked before the next
+  // one uses it, so a missing object is named in a failure instead of crashing the run. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+  void FindGoldBurst(const std::string& cls, GoldBurst& burst) {
+    const std::string name = "EffectGold" + cls;
+    platform::GameObject* layer = platform::GameObject::Find("EffectLayer");
+    ASSERT_NE(layer, nullptr) << "no active object EffectLayer in the scene";
+    burst.effect = layer->transform()->Find(name);
+    ASSERT_NE(burst.effect, nullptr) << "no " << name
+                                     << " in EffectLayer, which holds: " << ChildNames(*layer->transform());
+    burst.root = burst.effect->Find("EffectGoldNumber/Root");
+    ASSERT_NE(burst.root, nullptr) << "no EffectGoldNumber/Root below " << burst.effect->Path();
+    platform::Transform* text = burst.effect->Find("EffectGoldNumber/Root/TextGoldNumber");
+    ASSERT_NE(text, nullptr) << "no TextGoldNumber below " << burst.root->Path();
+    burst.label = text->gameObject()->GetComponent<Torvelle::FloatingLabel>();
+    ASSERT_NE(burst.label, nullptr) << "no FloatingLabel on " << text->Path();
+  }
+  // Where the coin label of a found burst stands on the screen. Called the same way.
+  void FindLabelRect(const GoldBurst& burst, platform::ui::UiRect& rect) {
+    auto* rt = burst.root->gameObject()->GetComponent<platform::ui::RectTransform>();
+    ASSERT_NE(rt, nullptr) << "no RectTransform on " << burst.root->Path();
+    ASSERT_TRUE(rt->ScreenRect(rect)) << "no screen rectangle for " << burst.root->Path();
   }
   // A contact report from the player ball as the enemy receives it.
   platform::Collision2D FromPlayer(float relativeSpeed, float impulse) {
@@ -188,14 +232,12 @@
     EXPECT_EQ(platform::FeedbackLog::Sounds()[0].source, std::string("SfxEnemyDead") + c.cls);
     EXPECT_EQ(platform::FeedbackLog::Sounds()[0].clip, std::string("Audio/EnemyDead") + c.cls);
     EXPECT_EQ(platform::FeedbackLog::Sounds()[0].mixer, "Sfx");
-    platform::Transform* fx = platform::GameObject::Find("EffectLayer")->transform()->Find(std::string("EffectGold") + c.cls);
-    ASSERT_NE(fx, nullptr) << c.scale;
-    platform::Transform* text = fx->Find("EffectGoldNumber/Root/TextGoldNumber");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->gameObject()->GetComponent<Torvelle::FloatingLabel>()->text, "+7");
+    GoldBurst burst;
+    ASSERT_NO_FATAL_FAILURE(FindGoldBurst(c.cls, burst)) << "scale " << c.scale;
+    EXPECT_EQ(burst.label->text, "+7") << "scale " << c.scale;
     // Both the effect and the enemy go before the next case, so no ball from an earlier case is
     // left beyond the rim to report or play anything.
-    platform::Object::DestroyImmediate(fx->gameObject());
+    platform::Object::DestroyImmediate(burst.effect->gameObject());
     platform::Object::DestroyImmediate(e->gameObject());
   }
 }
@@ -326,7 +368,11 @@
   chars->MoveCharacterToPosition({-2, 0, 0});
   // Landing feedback reads the vibration setting from this service, so it has to be connected
   // before the ball lands.
-  chars->SetGameSettingService(platform::GameObject::Find("GameSettingService")->GetComponent<RorOdoz::GameSettingService>());
+  platform::GameObject* settingsObject = platform::GameObject::Find("GameSettingService");
+  ASSERT_NE(settingsObject, nullptr) << "no active object GameSettingService in the scene";
+  auto* settings = settingsObject->GetComponent<RorOdoz::GameSettingService>();
+  ASSERT_NE(settings, nullptr) << "the object GameSettingService lacks its component";
+  chars->SetGameSettingService(settings);
   auto* e = Spawn("JumperM", 2, 0);
   platform::FeedbackLog::Clear();
   auto* collider = e->Collider();
@@ -480,10 +526,9 @@
   e->SetReward(12);
   Frames(30);
   EXPECT_EQ(game->enemyCoins, std::vector<int>{12});
-  platform::Transform* text =
-      platform::GameObject::Find("EffectLayer")->transform()->Find("EffectGoldM/EffectGoldNumber/Root/TextGoldNumber");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->gameObject()->GetComponent<Torvelle::FloatingLabel>()->text, "+12 x2");
+  GoldBurst burst;
+  ASSERT_NO_FATAL_FAILURE(FindGoldBurst("M", burst));
+  EXPECT_EQ(burst.label->text, "+12 x2");
 }
 
 // The skin must be set before Load, because the effect is created together with the ball. The
@@ -520,15 +565,12 @@
 TEST_F(ArenaPlay, CoinLabelStaysInsideTheLeftEdge) {
   auto* e = Spawn("FriendS", -radius - 15, 0);  // scale 0.35: class M
   e->FixedUpdate();
-  platform::Transform* gold = platform::GameObject::Find("EffectLayer")->transform()->Find("EffectGoldM");
-  ASSERT_NE(gold, nullptr);
-  platform::Transform* root = gold->Find("EffectGoldNumber/Root");
-  auto* text = gold->Find("EffectGoldNumber/Root/TextGoldNumber")->gameObject()->GetComponent<Torvelle::FloatingLabel>();
-  EXPECT_EQ(text->align, Torvelle::FloatingLabel::Align::Left);
+  GoldBurst burst;
+  ASSERT_NO_FATAL_FAILURE(FindGoldBurst("M", burst));
+  EXPECT_EQ(burst.label->align, Torvelle::FloatingLabel::Align::Left);
   platform::ui::UiRect r;
-  auto* rt = root->gameObject()->GetComponent<platform::ui::RectTransform>();
-  ASSERT_TRUE(rt && rt->ScreenRect(r));
-  EXPECT_NEAR(r.Center().x, text->width * 0.5f * e->uiScale + 10.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(FindLabelRect(burst, r));
+  EXPECT_NEAR(r.Center().x, burst.label->width * 0.5f * e->uiScale + 10.0f, 0.01f);
 }
 
 TEST_F(ArenaPlay, HardHitSplitsThroughThePhysicsWorld) {
@@ -574,14 +616,10 @@
 
     auto* e = Spawn("FriendS", -radius - 15, 0);
     e->FixedUpdate();
-    platform::Transform* gold = platform::GameObject::Find("EffectLayer")->transform()->Find("EffectGoldM");
-    ASSERT_NE(gold, nullptr);
-    auto* text = gold->Find("EffectGoldNumber/Root/TextGoldNumber")->gameObject()->GetComponent<Torvelle::FloatingLabel>();
+    GoldBurst burst;
+    ASSERT_NO_FATAL_FAILURE(FindGoldBurst("M", burst)) << "screen width " << size.w;
     platform::ui::UiRect r;
-    ASSERT_TRUE(gold->Find("EffectGoldNumber/Root")->gameObject()->GetComponent<platform::ui::RectTransform>()->ScreenRect(r));
-    EXPECT_NEAR(r.Center().x, text->width * 0.5f * s + 10.0f, 0.01f) << size.w;
-  }
-  // The screen size outlives the fixture, and the pixel figures in the other tests count on a
-  // canvas scale of 1.
-  platform::Device::SetScreenSize(540, 960);
-}
+    ASSERT_NO_FATAL_FAILURE(FindLabelRect(burst, r)) << "screen width " << size.w;
+    EXPECT_NEAR(r.Center().x, burst.label->width * 0.5f * s + 10.0f, 0.01f) << size.w;
+  }
+}
